When a PNG is read, its tEXt and zTXt values come back as raw Latin-1 bytes, while iTXt values come back as UTF-8. The caller gets both in the same list and cannot tell them apart, so an accented value may be shown or saved wrongly. Text values should always be returned in UTF-8, whichever chunk type held them. ASCII values, iTXt values and keywords should read as they do today.

The loop at the end of `run_read` copies each libpng text entry into `image.texts`. It already looks at `compression`, but only to choose between `itxt_length` and `text_length`. The bytes themselves are copied unchanged in both cases. PNG defines tEXt and zTXt text as Latin-1 and iTXt text as UTF-8, so the encoding of the value depends on the chunk type, and `PngText` has only a key and a value, with no field to record it.

This matters as soon as a value is used again. `write_palette_png` is documented to write non-ASCII values as UTF-8 iTXt, and one of the picture tests already passes the texts of a picture to it. A Latin-1 value passed along that way would be labelled UTF-8 without being valid UTF-8. Converting on reading is the right place, because only there is the chunk type still known. Guessing the encoding later from the bytes would be unreliable, and an encoding field in `PngText` would push the work onto each caller. Since Latin-1 bytes map directly to U+0000 through U+00FF, the conversion needs no library: a byte below 0x80 stays as it is, and any other byte becomes two.

Take a tEXt value holding "Café" as the bytes 43 61 66 E9. Today the caller receives exactly those four bytes. With the conversion it receives 43 61 66 C3 A9, because 0xE9 shifted right by six is 3, giving 0xC3, and its low six bits are 0x29, giving 0xA9. The same word in an iTXt chunk already arrives as those five bytes and must not be converted again, so the test on `compression` has to decide both the length and the conversion. A plain "Cafe" yields the same four bytes either way.

I want the new string handling outside `run_read`. That function holds the `setjmp`, and the rule for libpng code here is that such a function keeps only plain values in its own frame. A helper that takes one `png_text` and returns a `PngText` respects that rule, and it keeps the length choice and the encoding choice together. The key is copied as before, because `PngText` documents it as a Latin-1 keyword. One consequence I accept: a file that wrongly stores UTF-8 in a tEXt chunk will have its non-ASCII bytes encoded a second time. The format says those bytes are Latin-1, so I follow it instead of guessing.

A test should read a PNG with a tEXt value containing 0xE9 and expect C3 A9, and also cover the limits 0x80, which becomes C2 80, and 0xFF, which becomes C3 BF. A zTXt entry should behave the same way. An iTXt value with non-ASCII text and a plain ASCII tEXt value should both come back byte for byte, which guards against converting twice. Writing the converted texts and reading them again should then give equal values.

@@ -64,6 +64,32 @@
     libpng().write_image(png, job.rows.data());
     libpng().write_end(png, nullptr);
     return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so a byte from 0x80 up becomes two bytes of
+// UTF-8: 0xE9 turns into 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// A text entry read, its value in UTF-8 whichever chunk held it: iTXt has UTF-8 already, tEXt and
+// zTXt have Latin-1. The strings are copied because libpng's go with the info struct.
+PngText text_entry(const png_text& chunk) {
+    // libpng keeps the length of an iTXt entry in a separate field from that of tEXt and zTXt.
+    if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return {chunk.key, std::string(chunk.text, chunk.itxt_length)};
+    return {chunk.key, latin1_to_utf8(std::string(chunk.text, chunk.text_length))};
 }
 
 enum class ReadResult { read, failed, too_large };
@@ -102,14 +128,7 @@
     libpng().read_end(png, info);
     png_textp texts = nullptr;
     const int count = libpng().get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < count; ++i) {
-        // libpng keeps the length of an iTXt entry in a separate field from that of tEXt and zTXt.
-        // The strings are copied because libpng's go with the info struct.
-        const size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                  ? texts[i].itxt_length
-                                  : texts[i].text_length;
-        image.texts.push_back({texts[i].key, std::string(texts[i].text, length)});
-    }
+    for (int i = 0; i < count; ++i) image.texts.push_back(text_entry(texts[i]));
     return ReadResult::read;
 }
 
